The SendSMSHttp panel gives no hint while settings that the chosen kind of gateway needs are still empty, so an incomplete action looks finished until it runs. Show a warning icon on the recipient, text and server fields while they are empty. Do the same for the class column, login name, password and test column, but only when the kind of gateway and the options chosen make use of them. The text fields should also say what is wrong, including when a stored password cannot be read. The icons are advice only: they block nothing and never mark the document modified.

The panel writes each edit into the action and shows or hides widgets by the kind of gateway, but it never says whether the result can work. If `action->server` is empty, `leServer` is just an empty field. If no recipient column is chosen, `pbTo` is just a blank button. Nothing sets these apart from a setting that may rightly stay empty, such as the sender, so the user probably learns of the gap only when the action runs.

Which settings are needed is not a fixed list. It depends on `action->protocol` and on three options: `hasLogin`, `variableClass` and `writeAllRows`. The panel already knows part of this, because `updateProtocolWidgets()` works out `kannel` and `withLogin` to decide what to show. I want the warnings to follow the same two conditions, so I move them into `hasSenderAndClass()` and `sendsLoginName()` and let both the visibility and the warnings ask them. With two separate copies, a later change to one could put a warning on a field that the other hides.

The recipient column, the text column and the server are needed for every kind, since a request without any one of them makes no sense. The class column counts only for `CgiSendSms` with `variableClass` set. The login name counts only when `hasLogin` is set and the kind sends a name, which means `CgiSendSms` or `SendHtml`. The password counts whenever `hasLogin` is set, because `SendSms` sends a password without a user name. The test column counts when `writeAllRows` is off, and there I know that a missing column fails the run.

Two settings stay out on purpose. `HttpGatewayRequest::request()` leaves out a null sender, so an empty `from` is a legitimate choice and a warning there would be noise. An empty `testValue` is also meaningful, because it can select the rows whose test cell is empty. A warning that appears on valid settings soon gets ignored, so I prefer to warn too little here.

For the display I consider a summary label first. It would need a place in the form's layout, and I cannot add one from this source file without guessing how the form is arranged. Disabling the unused widgets is the other obvious idea, but it changes what a click does, and it says nothing about the widgets that are in use and empty. An icon on the field itself needs no space in the layout and sits exactly where the user has to act.

The buttons and the line edits need different means. A `QPushButton` takes an icon through `setIcon()`, and an empty `QIcon` removes it again. A `QLineEdit` takes a trailing `QAction`, which carries its own icon and tool tip. I give the reason as the tool tip of that action and leave the widgets' own tool tips alone, because the form may have set some. The buttons therefore get only the icon, which on a blank chooser button is clear enough. This assumes that the chooser buttons have no icon from the form, which is probably true since they are meant to show the chosen column as a white field.

The line edit's action is created the first time something is missing and found again later by its object name among the direct children. After that only its text and visibility change. If each refresh added a new action, a user who empties and fills the server field repeatedly would collect a row of icons, so the lookup matters. An empty reason string means that nothing is missing, and in that case a field that never had a warning gets no action at all.

The password deserves a closer look because it is a `SecretText`. Its value can be empty because nobody has typed one, or because the stored form cannot be turned back into the value under this user. In the second case the empty field is misleading: a password exists in the document, but it is of no use here. `isReadable()` separates the two, so `passwordProblem()` gives a different sentence for each. I test only whether the value is empty, so the warning disappears as soon as a new password is stored.

All warnings are computed from the action and not from the widgets, just as `updateProtocolWidgets()` reads the kind from the action. That makes the order of calls harmless. The constructor calls `updateProtocolWidgets()` before it fills the other widgets, and the warnings are already right at that point because the action holds its settings. Choosing another kind goes through the same function, so placing `updateWarnings()` at its end covers both situations.

The remaining calls belong in the slots that change one of the settings involved: the choosers for recipient, text, class column and test column, the two class radio buttons, the login check box, the server, login and password fields, and the two row selection buttons. I refresh all seven warnings each time instead of only the one concerned. The work is a handful of string checks and property updates, and one function with the whole rule is easier to keep right than partial refreshes. A cancelled chooser changes nothing in the action, so the refresh after it simply gives the same result.

Take a new action with its defaults: `protocol` is `SendSms`, `hasLogin` is true, `writeAllRows` is true, and the texts are empty. At present the panel shows blank buttons and empty fields with no distinction between them. With the new code `pbTo`, `pbText`, `leServer` and `lePassword` get the warning. `leLogin` gets none, because `sendsLoginName()` is false for `SendSms`, and `pbTestVar` gets none, because all rows are written. If the user now chooses `CgiSendSms`, the login field appears and carries a warning too.

As a second example, take `SendHtml` with `variableClass` true and an empty `classCol`. The class settings are hidden for this kind, and `pbMClass` gets no icon because `hasSenderAndClass()` is false. After a switch to `CgiSendSms` the class group is shown and `pbMClass` has the warning. If the user clicks `rbMClassAll`, `variableClass` becomes false and the icon goes away, while `classCol` itself is untouched. A protocol number outside the known three behaves like `SendSms` in both conditions, as the visibility already does.

The warnings must stay advice. `updateWarnings()` takes the action as a const reference and never calls `P::markModified()`, so opening a panel with gaps does not make the document look changed. No widget is disabled and no value is refused, so every setting can still be stored as before. The server field keeps its rule of storing on `editingFinished`, which means that its warning disappears when the user leaves the field or presses Enter, not at the first letter.

A test should build a panel on a default action and check that `pbTo` has a non-null icon and that `leServer` has a visible action with the name `missingWarning`. It should then set a server, finish the editing and expect that action to be hidden, and empty the field again and expect one visible action, not two. It should also pin the login and class cases for each kind, the test column with both radio buttons, and that building the panel does not mark the document modified. One thing still has to be checked: `commitDisplayedProperties()` should refresh the warnings for text not yet confirmed, which it probably does by going through the same slots.

@@ -4,15 +4,78 @@
  * copy later edits back, mostly through the PanelConventions helpers. updateProtocolWidgets()
  * reads the kind from the action and not from the combo box, so action->protocol has to be set
  * before it is called. commitDisplayedProperties() gathers the spin boxes and text fields in one
- * go.
+ * go. updateWarnings() puts a warning icon on the empty settings that the action needs as it
+ * stands; it too reads the action only, and each slot that changes such a setting calls it.
  */
 #include "Interface_ActionSendSMS.h"
 #include "ActionSendSMS.h"
 #include "HttpGatewayRequest.h"
 #include "PanelConventions.h"
 #include "ui_Interface_ActionSendSMS.h"
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 
 using P = PanelConventions;
+
+namespace {
+
+// Only CgiSendSms has a sender, a message class and further URL parameters.
+bool hasSenderAndClass(const ActionSendSMS& a) { return a.protocol == HttpGatewayRequest::CgiSendSms; }
+
+// SendSms sends a password without a user name; an unknown kind is treated like SendSms.
+bool sendsLoginName(const ActionSendSMS& a) {
+    return hasSenderAndClass(a) || a.protocol == HttpGatewayRequest::SendHtml;
+}
+
+QIcon warningIcon(const QWidget* widget) {
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// A chooser button gets the icon only: its tool tip belongs to the form.
+void warnOnButton(QPushButton* button, bool missing) {
+    button->setIcon(missing ? warningIcon(button) : QIcon());
+}
+
+// Shows `problem` as the tool tip of an icon inside the field; an empty text hides the icon. The
+// icon's action is made once and found again by its name.
+void warnOnLineEdit(QLineEdit* edit, const QString& problem) {
+    const QString name = QStringLiteral("missingWarning");
+    QAction* warning = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!warning) {
+        if (problem.isEmpty()) return;
+        warning = edit->addAction(warningIcon(edit), QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// An unreadable stored password shows as an empty field too, but needs another explanation.
+QString passwordProblem(const ActionSendSMS& a) {
+    if (!a.hasLogin || !a.password.value().isEmpty()) return QString();
+    return a.password.isReadable() ? QStringLiteral("The login is switched on, but no password is given.")
+                                   : QStringLiteral("The stored password cannot be read here. Please type it again.");
+}
+
+// Advice only: nothing is disabled and the document is not marked. The sender and the test value
+// may rightly be empty and get no warning.
+void updateWarnings(Ui_Interface_ActionSendSMS& ui, const ActionSendSMS& a) {
+    warnOnButton(ui.pbTo, a.to.isEmpty());
+    warnOnButton(ui.pbText, a.text.isEmpty());
+    warnOnButton(ui.pbMClass, hasSenderAndClass(a) && a.variableClass && a.classCol.isEmpty());
+    warnOnButton(ui.pbTestVar, !a.writeAllRows && a.testCol.isEmpty());
+    warnOnLineEdit(ui.leServer,
+                   a.server.isEmpty() ? QStringLiteral("No server is given, so no SMS can be sent.") : QString());
+    const bool noLoginName = a.hasLogin && sendsLoginName(a) && a.login.isEmpty();
+    warnOnLineEdit(ui.leLogin, noLoginName ? QStringLiteral("The login is switched on, but no login name is given.")
+                                           : QString());
+    warnOnLineEdit(ui.lePassword, passwordProblem(a));
+}
+
+}  // namespace
 
 // form has to stay declared before ui, which is a reference into it. The action is only pointed to
 // and must outlive the panel.
@@ -24,7 +87,8 @@
     ui.setupUi(this);
     // A kind outside the list shows no item; the setting keeps its value.
     ui.cmbProtocol->setCurrentIndex(action->protocol);
-    // Called directly because the combo box's slot returns early during the filling.
+    // Called directly because the combo box's slot returns early during the filling. The warnings
+    // it shows come from the action, so the widgets below need not be filled yet.
     updateProtocolWidgets();
 
     ui.pbFrom->setText(action->from);
@@ -62,10 +126,10 @@
 // URL parameters; SendSms loses the login name as well. An unknown kind looks like SendSms. Hiding
 // clears nothing, so the hidden settings are back when the kind is chosen again.
 void Interface_ActionSendSMS::updateProtocolWidgets() {
-    const bool kannel = action->protocol == HttpGatewayRequest::CgiSendSms;
-    // SendSms sends a password without a user name, so only the login field depends on this; the
-    // password field and the login check box are left as they are for every kind.
-    const bool withLogin = kannel || action->protocol == HttpGatewayRequest::SendHtml;
+    const bool kannel = hasSenderAndClass(*action);
+    // Only the login field depends on this; the password field and the login check box are not
+    // hidden for any kind.
+    const bool withLogin = sendsLoginName(*action);
     ui.labelFrom->setVisible(kannel);
     ui.pbFrom->setVisible(kannel);
     ui.groupBoxMClass->setVisible(kannel);
@@ -76,6 +140,8 @@
     ui.leURLParams->setVisible(kannel);
     ui.labelLogin->setVisible(withLogin);
     ui.leLogin->setVisible(withLogin);
+    // The kind also decides which settings are needed.
+    updateWarnings(ui, *action);
 }
 
 // Stores edits whose signal has not come yet, such as text in a field that still has the focus.
@@ -109,18 +175,31 @@
 }
 
 void Interface_ActionSendSMS::on_pbFrom_clicked() { P::chooseColumn(this, ui.pbFrom, action->from, 0, action); }
-void Interface_ActionSendSMS::on_pbTo_clicked() { P::chooseColumn(this, ui.pbTo, action->to, 0, action); }
-void Interface_ActionSendSMS::on_pbText_clicked() { P::chooseColumn(this, ui.pbText, action->text, 0, action); }
+void Interface_ActionSendSMS::on_pbTo_clicked() {
+    P::chooseColumn(this, ui.pbTo, action->to, 0, action);
+    updateWarnings(ui, *action);
+}
+void Interface_ActionSendSMS::on_pbText_clicked() {
+    P::chooseColumn(this, ui.pbText, action->text, 0, action);
+    updateWarnings(ui, *action);
+}
 // currentIndexChanged is emitted for changes made by code too, hence the flag.
 void Interface_ActionSendSMS::on_cmbMClass_currentIndexChanged(int index) {
     P::storeUnlessInitializing(isInitializing, action->globalClass, index);
 }
 // Only the choice between column and fixed class changes; classCol and globalClass keep their
 // values for a switch back.
-void Interface_ActionSendSMS::on_rbMClass_clicked() { P::store(action->variableClass, true); }
-void Interface_ActionSendSMS::on_rbMClassAll_clicked() { P::store(action->variableClass, false); }
+void Interface_ActionSendSMS::on_rbMClass_clicked() {
+    P::store(action->variableClass, true);
+    updateWarnings(ui, *action);
+}
+void Interface_ActionSendSMS::on_rbMClassAll_clicked() {
+    P::store(action->variableClass, false);
+    updateWarnings(ui, *action);
+}
 void Interface_ActionSendSMS::on_pbMClass_clicked() {
     P::chooseColumn(this, ui.pbMClass, action->classCol, 0, action);
+    updateWarnings(ui, *action);
 }
 // Also reached from on_cmbProtocol_currentIndexChanged() when that sets the spin box.
 void Interface_ActionSendSMS::on_sbPort_valueChanged(int value) {
@@ -139,26 +218,41 @@
     P::storeUnlessInitializing(isInitializing, action->connectionTimeOut, value);
 }
 // clicked is not emitted by setChecked(), so the constructor's filling cannot get here.
-void Interface_ActionSendSMS::on_cbRequiresLogin_clicked(bool checked) { P::store(action->hasLogin, checked); }
+void Interface_ActionSendSMS::on_cbRequiresLogin_clicked(bool checked) {
+    P::store(action->hasLogin, checked);
+    updateWarnings(ui, *action);
+}
 void Interface_ActionSendSMS::on_rbSecondPin_clicked() { P::store(action->noAbort, true); }
 void Interface_ActionSendSMS::on_rbAbort_clicked() { P::store(action->noAbort, false); }
-void Interface_ActionSendSMS::on_leServer_editingFinished() { P::commitLineEdit(ui.leServer, action->server); }
+void Interface_ActionSendSMS::on_leServer_editingFinished() {
+    P::commitLineEdit(ui.leServer, action->server);
+    updateWarnings(ui, *action);
+}
 void Interface_ActionSendSMS::on_leURLParams_editingFinished() {
     P::commitLineEdit(ui.leURLParams, action->urlOption);
 }
-void Interface_ActionSendSMS::on_leLogin_editingFinished() { P::commitLineEdit(ui.leLogin, action->login); }
-void Interface_ActionSendSMS::on_lePassword_editingFinished() { P::commitLineEdit(ui.lePassword, action->password); }
+void Interface_ActionSendSMS::on_leLogin_editingFinished() {
+    P::commitLineEdit(ui.leLogin, action->login);
+    updateWarnings(ui, *action);
+}
+void Interface_ActionSendSMS::on_lePassword_editingFinished() {
+    P::commitLineEdit(ui.lePassword, action->password);
+    updateWarnings(ui, *action);
+}
 // These two mark the document even when the setting already has the value.
 void Interface_ActionSendSMS::on_rbWriteAllRows_clicked() {
     action->writeAllRows = true;
     P::markModified();
+    updateWarnings(ui, *action);
 }
 void Interface_ActionSendSMS::on_rbWriteSelectedRows_clicked() {
     action->writeAllRows = false;
     P::markModified();
+    updateWarnings(ui, *action);
 }
 void Interface_ActionSendSMS::on_pbTestVar_clicked() {
     P::chooseColumn(this, ui.pbTestVar, action->testCol, 0, action);
+    updateWarnings(ui, *action);
 }
 // Unlike editingFinished, textChanged is also emitted by setText(), so the constructor's filling
 // gets here and the flag has to hold it back.
